In the icon grid, the keyboard can run a command with Enter and walk with the arrows, but Home and End do nothing for it. Reaching the far end of a row or of a long menu therefore takes repeated arrow presses. Home and End should move the focus to the first and last enabled button of the current row, and with Ctrl held, to the first and last enabled button of the whole grid. A last row that is not full must work too. The grid should consume these keys, as it does the arrows. Arrow movement and initial focus must stay as they are.

The event filter reacts to a key press on one of the grid's buttons, whose index is `at`. The comment at the top names what it understands: Enter becomes a click, and each arrow becomes a move to the nearest enabled button that way. Home and End have no meaning there, so the press probably goes on to the default handling and the focus stays where it is. For a grid driven from the keyboard this is a real gap, because the only way the filter offers to the end of a row or of the menu is one arrow press after another.

I give the two keys the meaning they usually have in Qt item views and spreadsheets: plain Home and End stay in the row, and Ctrl widens them to the whole grid. Making plain Home go straight to the first command would be simpler, but it would leave no quick way to move inside a row. The rows are already defined by the layout rule, which puts button n at row n / columns and column n % columns, so the row of `at` starts at `at - at % columns_`.

The row's last index needs more care, because the last row may be short. The full width would give `low + columns_ - 1`, which can lie past the end of `buttons_`, so I take the smaller of that and the last index in the list. With Ctrl the range is simply 0 to the last index. Home then searches upward from the low end and End searches downward from the high end, and each stops at the first enabled button it meets.

That search is the same thing the arrow loop and `focusFirst` already do: step through indices, skip disabled buttons, focus the first enabled one. Adding two more loops would leave four copies of one rule. I prefer a small file-local function, `focusAlong`, which takes the start, the step and an inclusive range. It can live in an unnamed namespace, because it needs only the list of buttons and no private member, so the class declaration stays untouched.

The two existing walks keep their results. An arrow starts at `at + step` and ranges from 0 to `buttons_.size() - 1`, which is the same bound as the present `next < buttons_.size()`. `focusFirst` starts at 0 with a step of 1, and on an empty grid the upper bound is -1, so the loop body does not run. This matters because menu screens call `focusFirst` once their commands are added, and some of them pass an enabled state taken from their model, so disabled buttons are probably common.

Take 3 columns and 8 buttons, all enabled, with the focus on index 4. Today Home and End do not move the focus. Afterwards Home goes to 3 and End to 5, while Ctrl+Home goes to 0 and Ctrl+End to 7. From index 6, the full row would end at 8, but the last index is 7, so End goes to 7. If button 3 is disabled, Home from 5 goes to 4 instead.

If the focused button is the only enabled one in its row, the search finds that same button and the focus does not move. The key is still consumed, in line with the arrows. That is the one effect a surrounding widget could notice: a parent that reacts to Home or End no longer receives them while a grid button has the focus. Whether any screen relies on that still has to be checked, though it seems unlikely. Modifiers other than Ctrl make no difference to the two keys.

A test should build a grid of 3 columns and 8 buttons with a few disabled and send the key presses to the focused button. It should pin down Home and End in a full row and in the short last row, both keys with Ctrl, and a disabled button at the edge being skipped. It should also cover Down passing over a disabled button and `focusFirst` skipping a disabled first command, since both now go through the shared function.

@@ -3,7 +3,8 @@
  * keyboard through an event filter installed on each button. add places button n at row n /
  * columns and column n % columns, so with 3 columns the fifth button (index 4) lands at row 1,
  * column 1. The filter turns Enter into a click and each arrow into a move to the nearest enabled
- * button that way.
+ * button that way. Home and End move to the first and last enabled button of the row, and with Ctrl
+ * held to the first and last enabled button of the whole grid.
  */
 #include "widgets/IconGrid.h"
 
@@ -12,6 +13,21 @@
 #include <QToolButton>
 
 namespace widgets {
+
+namespace {
+
+// Focuses the first enabled button met when walking from index `from` in steps of `step`. The walk
+// stays between `low` and `high`, both included. If it meets none, the focus stays put.
+void focusAlong(const QList<QToolButton*>& buttons, qsizetype from, qsizetype step, qsizetype low,
+                qsizetype high) {
+    for (auto next = from; next >= low && next <= high; next += step)
+        if (buttons[next]->isEnabled()) {
+            buttons[next]->setFocus();
+            return;
+        }
+}
+
+} // namespace
 
 IconGrid::IconGrid(int columns, QSize buttonSize, QWidget* parent)
     : QWidget(parent), columns_(columns), buttonSize_(buttonSize), grid_(new QGridLayout(this)) {
@@ -44,11 +60,7 @@
 }
 
 void IconGrid::focusFirst() {
-    for (QToolButton* button : buttons_)
-        if (button->isEnabled()) {
-            button->setFocus();
-            return;
-        }
+    focusAlong(buttons_, 0, 1, 0, buttons_.size() - 1);
 }
 
 bool IconGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -56,7 +68,23 @@
     // presses are handled here.
     const auto at = buttons_.indexOf(qobject_cast<QToolButton*>(watched));
     if (at >= 0 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // The last row may be short: with 3 columns and 8 buttons, the row of index 6 ends at 7.
+            const auto last = buttons_.size() - 1;
+            auto low = at - at % columns_;
+            auto high = qMin(low + columns_ - 1, last);
+            if (press->modifiers().testFlag(Qt::ControlModifier)) {
+                low = 0;
+                high = last;
+            }
+            if (key == Qt::Key_Home)
+                focusAlong(buttons_, low, 1, low, high);
+            else
+                focusAlong(buttons_, high, -1, low, high);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             buttons_[at]->click();
             return true;
@@ -75,11 +103,7 @@
         if (step != 0) {
             // The walk ends at either end of the list. If no enabled button lies that way, the
             // focus stays put but the key is still consumed.
-            for (auto next = at + step; next >= 0 && next < buttons_.size(); next += step)
-                if (buttons_[next]->isEnabled()) {
-                    buttons_[next]->setFocus();
-                    break;
-                }
+            focusAlong(buttons_, at + step, step, 0, buttons_.size() - 1);
             return true;
         }
     }
